Walking queries can stop short although the mesh offers a better answer. FindPath cuts a route that crosses many polygons and ends at the last polygon it kept, and on a large mesh the search itself can give up early. NearestReachable can miss the closest point on the start's island and return the start instead, either because a search box holds too many polygons or because the goal lies far off the mesh diagonally. Long routes should run through to the goal within Detour's own node limit, and NearestReachable should return the closest reachable point. Otherwise agents halt halfway or never set off.

The common fault is that these queries work with limits that have nothing to do with the mesh that is loaded. FindPath keeps at most kMaxPathPolys polygons, which is 256, and the same constant caps the corners. The query gets kMaxQueryNodes, which is 4096, whatever the polygon count is. NearestReachable collects at most 4096 polygons per box. None of these limits reports anything when it is hit, because the caller still gets true and a plausible point.

The route cap is the easiest one to follow. Suppose the shortest route crosses 300 polygons. Today findPath fills the 256 entries from the start onwards and drops the far end. The last stored polygon is then not endRef, so FindPath moves end to the closest point on polygon 256 and builds corners to there. The comment about aiming at the polygon nearest the goal does not describe this case, because polygon 256 is merely where the buffer ended. On a route that winds around walls it can even be farther from the goal than the start is.

A larger constant would only move the threshold. The mesh supplies a real bound: Init builds a single tile, and a search inside one tile enters each polygon at most once. The islands_ map holds one entry per polygon, because Init numbers every polygon of the mesh. A buffer of islands_.size() references therefore holds any route, and I don't need a loop that retries with a bigger buffer and repeats the whole search. With the 300-polygon route, npolys becomes 300 and the last entry is endRef, so end stays where NearestReachable put it.

The corners need their own bound. The funnel in findStraightPath places at most about one corner per polygon, and the two ends come on top, so npolys + 2 is enough. For the 300-polygon route that is room for 302 corners. Sizing it from npolys rather than from the mesh keeps this second buffer small for the usual short path. Both buffers move from the stack to the heap, which I accept because their size now depends on the data and a search costs far more than two allocations.

The node pool matters just as much, since a longer buffer is useless if the search stops first. When Detour runs out of nodes it returns a partial route, and a mesh of 10000 polygons can exhaust 4096 nodes on a winding route. Init should therefore ask for one node per polygon. The polygon count comes from the tile header, so the lookup of h has to happen before the query is initialised instead of after the crowd. That is safe because mesh_->init has already succeeded at that point.

I keep 4096 as the lower limit, so a mesh with fewer polygons gets the same pool as now. It also avoids handing Detour a tiny pool for a mesh of two or three polygons, as its hash table is sized from a fraction of the node count. The upper limit is 65535, because Detour numbers nodes with 16 bits and refuses a larger pool. Without that clamp, Init would fail on a mesh beyond the limit. With it, such a mesh still loads and can at worst produce a partial route, which the existing closestPointOnPoly branch continues to handle.

NearestReachable has two separate ways to go wrong. The first is the buffer: if a box overlaps more than 4096 polygons, queryPolygons drops the rest. The dropped ones may include the closest polygon of the start's island, or all of its polygons. A box reports each polygon at most once, so islands_.size() is the right size here too. On a small mesh this even allocates less than the fixed 4096 entries.

The second is a distance check that does not fit the last box. The search begins with best = r, so a point counts only if its straight-line distance from the goal is at most r. That is right for the smaller boxes, because a point in a corner of the box may have a nearer rival just outside. The last box, however, covers the whole mesh by its half-size along each axis, and its corners lie farther away than r.

Take a flat mesh from 0 to 10 in x and z, with the start's island covering 6 to 10 in both axes and another island covering 0 to 4. For a goal at (-50, 0, -50), span is 10 + 55 = 65 in x and z, so the last r is 66. The goal snaps to the other island, and the closest point on the start's island is (6, 0, 6), about 79.2 m from the goal. Since 79.2 exceeds 66, the point is passed over and out becomes start. With the new condition the last box accepts any distance, and the answer is (6, 0, 6).

The condition is r < whole rather than a test for the last entry of reach. On a small mesh whole can be below 32, and then the 32 m box already contains everything, so it should accept any distance as well. For a box smaller than whole nothing changes. I prefer this to multiplying the half-size by the square root of three, which would fix the comparison only by querying a box bigger than needed.

After this, the fallback to start is left for the case where no polygon on the island yields a point at all, so its remark should say that. DetourNav asks NearestReachable for an agent's target, so today's wrong fallback probably shows up as an agent that does not move towards a distant destination.

Tests should pin down the diagonal case with two separate floors, expecting a point at the near corner of the start's floor rather than the start itself. A second test should bake a long comb of walls whose route crosses more than 256 polygons, and check that the last corner matches NearestPoint of the goal. The polygon count of that bake should be confirmed first, as Recast merges simple floors into few polygons. A short path on a small floor should return the same corners as before.

@@ -9,6 +9,7 @@
 #include "runtime/nav/NavWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <DetourCommon.h>
 
@@ -17,11 +18,10 @@
 #include "runtime/nav/NavBake.h"
 
 namespace {
-// Caps both the polygons of a route and its corners. A longer route loses its far end, and
-// FindPath then aims at the last polygon it got.
-constexpr int kMaxPathPolys = 256;
-// When a search runs out of nodes, Detour returns a partial route towards the goal.
-constexpr int kMaxQueryNodes = 4096;
+// When a search runs out of nodes, Detour returns a partial route towards the goal. Init gives the
+// query one node per polygon to prevent that, but stays within these two limits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;  // Detour numbers nodes with 16 bits and refuses a larger pool
 constexpr float kMaxAgentRadius = 1.0f;  // metres; the crowd's widest agent
 }  // namespace
 
@@ -65,12 +65,15 @@
     // The mesh borrows data_ (no DT_TILE_FREES_DATA): the vector frees it.
     if (dtStatusFailed(mesh_->init(data_.data(), static_cast<int>(data_.size()), 0)))
         return Reset(), error = "Detour refused the navmesh data", false;
-    if (dtStatusFailed(query_->init(mesh_, kMaxQueryNodes))) return Reset(), error = "navmesh query init failed", false;
-    if (!crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_)) return Reset(), error = "navmesh crowd init failed", false;
-    crowd_->getEditableFilter(0)->setIncludeFlags(kNavWalkFlag);
     // The single-tile init puts its tile in slot 0. The cast picks the public const getTile, as
     // the other overload is private.
     const dtMeshHeader* h = static_cast<const dtNavMesh*>(mesh_)->getTile(0)->header;
+    // Within one tile a search spends a single node on each polygon it touches. With 10000 polygons
+    // the pool gets 10000 nodes, with 50 it gets the minimum.
+    const int nodes = std::min(std::max(h->polyCount, kMinQueryNodes), kMaxQueryNodes);
+    if (dtStatusFailed(query_->init(mesh_, nodes))) return Reset(), error = "navmesh query init failed", false;
+    if (!crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_)) return Reset(), error = "navmesh crowd init failed", false;
+    crowd_->getEditableFilter(0)->setIncludeFlags(kNavWalkFlag);
     boundsMin_ = Vec3(h->bmin[0], h->bmin[1], h->bmin[2]);
     boundsMax_ = Vec3(h->bmax[0], h->bmax[1], h->bmax[2]);
 
@@ -133,15 +136,21 @@
     // Half-size that covers the whole mesh from wherever the goal is. With x from 0 to 10 and a
     // goal at 25 it is 10 + |25 - 5| = 30, so the box runs from -5 to 55.
     const Vec3 span = boundsMax_ - boundsMin_ + glm::abs(to - (boundsMin_ + boundsMax_) * 0.5f);
-    const float reach[] = {2.0f, 8.0f, 32.0f, std::max({span.x, span.y, span.z}) + 1.0f};
-    std::vector<dtPolyRef> polys(4096);
+    const float whole = std::max({span.x, span.y, span.z}) + 1.0f;
+    const float reach[] = {2.0f, 8.0f, 32.0f, whole};
+    // A box reports each polygon at most once, so this holds any result. From a fuller box Detour
+    // would drop polygons, and the closest one of the island could be among them.
+    std::vector<dtPolyRef> polys(islands_.size());
     for (float r : reach) {
         const Vec3 extents(r);
         int n = 0;
         query_->queryPolygons(&to.x, &extents.x, &filter_, polys.data(), &n, static_cast<int>(polys.size()));
-        // With r = 2, a point 2.5 m off in a corner of the box is passed over, and the 8 m box
-        // judges it against all its rivals.
-        float best = r;  // a nearer point may lie outside this box only when the best is farther than r
+        // A nearer point may lie outside this box only when the best is farther than r. With r = 2,
+        // a point 2.5 m off in a corner of the box is passed over, and the 8 m box judges it
+        // against all its rivals.
+        // A box around the whole mesh leaves no rival outside, so there any distance will do. Its
+        // corners are farther off than r: 60 m along x and 60 m along z make 85 m.
+        float best = r < whole ? r : std::numeric_limits<float>::max();
         dtPolyRef bestRef = 0;
         for (int i = 0; i < n; ++i) {
             if (IslandOf(polys[i]) != island) continue;
@@ -155,7 +164,7 @@
             return true;
         }
     }
-    out = start;  // nothing else on its island: it stays
+    out = start;  // no polygon of its island gave a point: it stays
     if (refOut) *refOut = fromRef;
     return true;
 }
@@ -187,18 +196,23 @@
     dtPolyRef startRef = 0, endRef = 0;
     Vec3 start, end;
     if (!NearestPoint(from, start, &startRef) || !NearestReachable(startRef, start, to, end, &endRef)) return false;
-    dtPolyRef polys[kMaxPathPolys];
+    // A route enters each polygon at most once, so room for every polygon of the mesh holds the
+    // longest route there is. In a shorter buffer Detour would drop the far end.
+    std::vector<dtPolyRef> polys(islands_.size());
     int npolys = 0;
     // The status is not looked at, since a partial route is still usable; the polygon count
     // decides.
-    query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polys, &npolys, kMaxPathPolys);
+    query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polys.data(), &npolys,
+                     static_cast<int>(polys.size()));
     if (npolys == 0) return false;
     // A partial path ends in the polygon nearest the goal: aim at its closest point.
     if (polys[npolys - 1] != endRef) query_->closestPointOnPoly(polys[npolys - 1], &end.x, &end.x, nullptr);
-    float straight[kMaxPathPolys * 3];
+    // Adds corners only where the route bends, at most one per polygon, plus its two ends.
+    const int maxCorners = npolys + 2;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    // Adds corners only where the route bends, plus its two ends.
-    query_->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys);
+    query_->findStraightPath(&start.x, &end.x, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners,
+                             maxCorners);
     for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return !corners.empty();
 }
